The system temp folder is shared between installations, and a run must not touch what another installation's run keeps there. The present test for this plants an empty folder and checks that its name is still there afterwards, so a run that emptied a foreign template copy would pass. It also covers a run with no leftovers of its own to clear away, although that clean-up is where a foreign copy is most at risk. Please have the tests check that a foreign copy keeps its files unchanged, both in an ordinary run and when a killed run's leftovers lie beside it.

`LeftoversOfAnotherInstallationStay` creates the directory `noxupdate_00000000__fremd1234` in `inst.temp()`, runs one update and expects `inst.vorlagenkopien()` to equal a vector holding just that name. The comment above the test promises more: what another installation's run keeps there is not touched. An empty directory has nothing in it that could be touched, so the assertion only proves that the directory entry survives.

The second weakness is the situation in which the check is made. The test does one `inst.update()` on a fresh installation, so the run finds no leftovers of its own. Clean-up code that picks too many folders is most dangerous when it really has something to delete, and in that situation the foreign copy is not examined here. The header comment speaks of temporary files being gone after the run that follows a killed one, but says nothing about the neighbours in the shared folder.

Two inputs show the difference. Suppose a faulty clean-up deletes the files in every `noxupdate_` folder but removes only its own directory. Under the present lines the foreign directory is still listed, `vorlagenkopien()` gives `{"noxupdate_00000000__fremd1234"}`, and the test passes. With two files planted, the state before the run is a map with two entries and the state afterwards is an empty map, so the comparison fails. Suppose instead that a run leaves foreign folders alone unless it finds a leftover of its own, and then removes all of them. The present test never reaches that path. A test with a killed run first ends with an empty list where one name is expected, and fails.

For the contents I use `fixture::dateistand`, which maps the relative path of every file below a folder to its contents. Taking it before the run and comparing afterwards catches a missing, altered or additional file in one assertion, and I need not spell out how the relative paths are written. Checking single files with `fs::exists` would be weaker, because it would miss a truncated or rewritten file. A comparison of two empty maps would prove nothing, so each test first asserts that the state holds two files.

The planting moves into a small helper, `fremderLauf`, beside `mitVerschluesselterKlinik`, because two tests now need the same foreign copy. It writes one file at the top of the folder and one below `daten/system`, so that both a shallow and a recursive deletion show up. The folder name becomes the constant `kFremderLauf`, since the helper and both expectations have to agree on it. The contents are harmless text without a patient's name, so they cannot be mistaken for a plain copy of a table.

The killed case gets a test of its own instead of being folded into an existing one. A check that the temp folder is empty after the clean-up could not stand once a foreign copy lies there, and I do not want to loosen any such check. The existing foreign test keeps its sequence and its assertion on the list of names, and merely gains the contents.

In the new test the first update runs with `NOXTEST_TOETE` set to `"0"`, which probably makes the stand-in for dbfenc kill the run in the decryption. The template copy should exist by then, and I assert it: `vorlagenkopien()` must have two entries before the second run starts. Without that assertion the test could pass although the killed run left nothing, and it would then only repeat the ordinary case. The exit code is asserted as `128 + 9`, which `RunResult` defines as death by signal 9.

The foreign state is compared twice in that test, once after the kill and once after the following update, so a failure says which of the two runs did the damage. After the second run the list must hold exactly the foreign name, which pins both halves: the installation's own copy is gone and the other one stays. The header comment gains a sentence on the shared folder, so that it names this promise beside the others.

@@ -1,6 +1,7 @@
 // Temporary files of a run: private, below the run's folders, gone after a
 // clean run and after the run that follows a killed one; no plain copy of
-// an encrypted table outside the data directory at any time.
+// an encrypted table outside the data directory at any time. What the runs
+// of other installations keep in the same system temp folder stays as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,19 @@
 void mitVerschluesselterKlinik(Installation& inst) {
     zuverl::verschluesselteKlinik(inst);
     zuverl::ersatzDbfenc(inst);
+}
+
+// The template copy of another installation's run in the system temp folder.
+const std::string kFremderLauf = "noxupdate_00000000__fremd1234";
+
+// Puts that copy there, with one file at its top and one further down, and
+// gives its folder.
+fs::path fremderLauf(const Installation& inst) {
+    const fs::path ordner = inst.temp() / kFremderLauf;
+    fs::create_directories(ordner / "daten/system");
+    testsupport::write_file(ordner / "lauf.txt", "fremder Lauf");
+    testsupport::write_file(ordner / "daten/system/vorlage.dbf", "fremde Vorlage");
+    return ordner;
 }
 
 TEST(Temporaer, CleanRunLeavesNothingAndPrivateFoldersWhileItRuns) {
@@ -116,10 +130,32 @@
 TEST(Temporaer, LeftoversOfAnotherInstallationStay) {
     Installation inst;
     mitVerschluesselterKlinik(inst);
-    fs::create_directories(inst.temp() / "noxupdate_00000000__fremd1234");
+    const fs::path fremd = fremderLauf(inst);
+    const auto vorher = fixture::dateistand(fremd);
+    ASSERT_EQ(vorher.size(), 2u);
     auto r = inst.update();
     ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
-    EXPECT_EQ(inst.vorlagenkopien(), std::vector<std::string>{"noxupdate_00000000__fremd1234"});
+    EXPECT_EQ(inst.vorlagenkopien(), std::vector<std::string>{kFremderLauf});
+    EXPECT_EQ(fixture::dateistand(fremd), vorher);
+}
+
+// The run that clears away after a killed one takes its own installation's
+// template copy and leaves the foreign one beside it.
+TEST(Temporaer, LeftoversOfAnotherInstallationStayWhenThoseOfAKilledRunGo) {
+    Installation inst;
+    mitVerschluesselterKlinik(inst);
+    const fs::path fremd = fremderLauf(inst);
+    const auto vorher = fixture::dateistand(fremd);
+    ASSERT_EQ(vorher.size(), 2u);
+    auto getoetet = zuverl::update(inst, {{"NOXTEST_TOETE", "0"}});
+    ASSERT_EQ(getoetet.exit_code, 128 + 9) << getoetet.err << inst.fehlertext();
+    ASSERT_EQ(inst.vorlagenkopien().size(), 2u) << "the killed run's copy lies beside the foreign one";
+    EXPECT_EQ(fixture::dateistand(fremd), vorher);
+
+    auto r = inst.update();
+    ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
+    EXPECT_EQ(inst.vorlagenkopien(), std::vector<std::string>{kFremderLauf});
+    EXPECT_EQ(fixture::dateistand(fremd), vorher);
 }
 
 }  // namespace
